The item pane keeps stale measurements after its layout changes. When the caption bar gets wider or narrower, the feed or view name stays shortened for the old width, so it is cut needlessly or pushes the unread and total counts out of sight. With the buttons hidden by the setting, a portrait layout made while an item is open leaves an empty strip under the list afterwards. The caption and list should fit the current layout. Shortening must not split a surrogate pair, and GetCaptionBase() should be empty while the caption shows a loading, no-view or audio text.

The pane has two measurements that depend on its layout and are not taken again when the layout changes. One is the shortened name in the caption, and the other is the height of the list in portrait. Both come from the same assumption, namely that whatever was measured last is still right, so I treat them as one problem.

The caption first. FittedCaptionBase compares the width of m_captionBase plus the counts with available and shortens the name when the line is too wide. That result is only valid for the width the caption has at that moment. OnSize then moves m_caption to a new width and does nothing about its text. The title stays as it is until something else, such as a status change, happens to call ShowCounts.

An example with a font of 8 pixels per character makes this concrete. The name "Feed: Daily Science News" has 24 characters and the counts " [3|25]" have 7, so the whole line needs 248 pixels. With available at 192, the present loop ends at "Feed: Daily Sc... [3|25]", which is exactly 24 characters. If the pane then widens so that available would be 292, the whole line would fit, yet the caption still reads "Feed: Daily Sc...". In the other direction, a line fitted at 292 keeps its 248 pixels in a room of 192, and the counts at its end are what gets lost.

The list has a similar fault. The comment in OnSize says that the caption and the list use the bar's current thickness. While an item is open the bar is shown even if m_showButtons is off, so any layout made in that state reserves room for the bar. LeaveDetailMode then hides the bar but calls RecalcLayout only when m_landscape is set. In portrait the list comes back with the reduced height, and a strip as thick as the bar stays empty below it.

There are two ways into that state. The pane can be resized in portrait while the item is open, or the button setting can be switched off while the item is open. LoadItemPaneSettings is called from the main view, so the second way is a normal one. In both cases the wrong height remains until the next layout.

For the list, the simplest remedy is to call RecalcLayout in LeaveDetailMode whenever the bar has just been hidden, in either orientation. I considered giving the list a thickness of its own in OnSize, derived from m_showButtons, but that would add a second rule about when the bar takes room. OpenItem can keep its landscape condition: in portrait the caption spans the window and the list is hidden at that point. Because the two methods are no longer symmetrical, the comment in OpenItem should say why.

For the caption, OnSize is the right place, because the resizes and the mode changes that alter the caption's width through RecalcLayout end there. I read the caption's client width before the children move and compare it afterwards. If it differs, ShowCounts writes the title again. Comparing widths avoids repainting the caption when only the height changes, and it means that a layout with an unchanged caption width leaves the title alone.

OnSize must not overwrite a caption that is not a name with counts. While a list loads, when the view is unknown and in the audio view, the title is a different text. The present code leaves m_captionBase holding the previous list's name in those cases, so a refit would put that old name back. The class has no member that says which kind of text is displayed, but an empty m_captionBase can say it without a new member. I therefore clear it in LoadItems beside the two counts, and ReadCounts fills it again for a feed or an ordinary view.

That has one effect outside the pane: GetCaptionBase() returns an empty string in those states instead of the name of the list displayed before. I consider that the more honest answer, since the old name no longer describes anything on the screen. The code in ItemPaneCommands.cpp also calls ShowCounts, and it probably does so only where counts apply, but I still have to check that it does not rely on the old name in the audio view.

Refitting on size changes also makes the cost of shortening matter more. The present loop removes one char16_t at a time and measures the whole line after each removal. In the example above it measures the complete line once and then the lengths 24 down to 14, which is 12 measurements. Dragging a window border can repeat that for every size message. A search by halves tries 12, 18, 15, 13 and 14 and arrives at the same 14 characters with 6 measurements, including the first one.

The search relies on a longer beginning of the name never being narrower than a shorter one, which holds for ordinary text. It needs a lower bound that is always acceptable, and that is zero characters: if even the dots and the counts are too wide, the result is "..." before the counts, as it is now. The full length can serve as the upper bound that is known not to fit, because the name without the dots was already too wide. Names of zero or one character skip the search and give "..." directly, which the present loop also gives when the line is too wide.

The pop_back loop has a further fault that more frequent shortening would expose more often. It works on UTF-16 units, so it can stop between the two halves of a surrogate pair. Take the name "Feed: A" followed by an emoji and "B", which is 10 units. If 8 units fit, the present code keeps the high half of the emoji alone before the dots, and that half is not a valid character. The new code moves such a cut back to 7, and it does so during the search as well, so that half a pair is never measured.

The tests should pin the caption in both directions. A long name with counts on should be loaded in a narrow pane, which is then widened, and the title should equal the whole name plus the counts. Narrowing it again should bring back the dots with the counts intact at the end. The same resize with the audio view or an unknown view should leave the title unchanged, and GetCaptionBase() should be empty there.

For the list, a test should hide the buttons, open an item in portrait, resize the pane while it stays portrait and then leave the item. The bottom of the list should coincide with the bottom of the pane. A second case should switch the button setting off while the item is open and expect the same. A name with an emoji at the cut should show no lone surrogate, whatever width is chosen, and this can be checked over a range of widths without depending on the font.

@@ -58,6 +58,35 @@
 RECT MakeRect(int left, int top, int right, int bottom)
 {
     return RECT { left, top, right, bottom };
+}
+
+// Moves a cut back by one when it would part the two halves of a surrogate pair, such as those
+// of an emoji in a feed title: half a pair is not a character.
+std::size_t WholeCharacterCut(const std::u16string& text, std::size_t cut)
+{
+    if (cut == 0 || cut >= text.size())
+        return cut;
+    const bool afterHighHalf = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool beforeLowHalf = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return afterHighHalf && beforeLowHalf ? cut - 1 : cut;
+}
+
+// The longest beginning of the name that passes the test together with its "...", for a name that
+// is too long as a whole. When not even one character passes, only "..." is left. The length is
+// searched by halves, since every test measures a whole line and a resize may ask many times.
+template <class FitsTest>
+std::u16string ShortenedName(const std::u16string& name, FitsTest fits)
+{
+    std::size_t kept = 0;
+    std::size_t tooLong = name.size();
+    while (kept + 1 < tooLong) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(name.substr(0, WholeCharacterCut(name, middle)) + u"..."))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return name.substr(0, WholeCharacterCut(name, kept)) + u"...";
 }
 
 }  // namespace
@@ -259,6 +288,8 @@
     // leaves the full kPaneButtonBarThickness, because OpenItem shows the bar in detail mode even
     // when the setting hides it.
     const int thickness = m_buttonBar.GetThickness();
+    // Read before the children move, to tell at the end whether the caption's text still fits.
+    const int previousCaptionWidth = m_caption.GetClientRect().right;
     if (m_landscape) {
         m_caption.MoveWindow(0, 0, width - thickness, kPaneCaptionHeight);
         m_tree.MoveWindow(0, kPaneCaptionHeight, width - thickness, height - kPaneCaptionHeight);
@@ -273,6 +304,12 @@
         m_buttonBar.MoveWindow(0, height - kPaneButtonBarThickness, width, kPaneButtonBarThickness);
     }
     m_buttonBar.EnableButton(kButtonWeb, IsDetailMode());
+    // The name in the caption was shortened, or left whole, for the width the caption had before.
+    // An empty base means that the caption shows another text (loading, no view, the audio sizes),
+    // which has to stay.
+    const int captionWidth = m_caption.GetClientRect().right;
+    if (captionWidth != previousCaptionWidth && !m_captionBase.empty())
+        ShowCounts();
 }
 
 // --- Notifications ---------------------------------------------------------------------------------
@@ -405,8 +442,10 @@
     m_buttonBar.Invalidate(FALSE);
     if (!m_showButtons) {
         m_buttonBar.ShowBar(TRUE);
-        // Only in landscape does the caption's width depend on the bar's thickness; in portrait
-        // the caption spans the window, and the page view has already left room for the bar.
+        // Only in landscape does the caption's width depend on the bar's thickness, and the layout
+        // then fits the caption's name again. In portrait the caption spans the window, and the
+        // page view has already left room for the bar. The list is hidden now, so its size can
+        // wait for LeaveDetailMode.
         if (m_landscape)
             RecalcLayout();
     }
@@ -429,8 +468,9 @@
     m_buttonBar.Invalidate(FALSE);
     if (!m_showButtons) {
         m_buttonBar.ShowBar(FALSE);
-        if (m_landscape)
-            RecalcLayout();
+        // Needed in portrait as well: a layout made while the page was open, after a resize or a
+        // changed setting, left room below the list for the bar that has just been hidden.
+        RecalcLayout();
     }
 }
 
@@ -582,6 +622,9 @@
     theSettings.SetInt(Setting::ItemViewCurrentFeedID, int(m_currentFeedId));
     m_unreadCount = 0;
     m_totalCount = 0;
+    // Empty until ReadCounts names the new list, so that a layout in the meantime, or later under
+    // a caption without counts, does not bring back the name of the previous list.
+    m_captionBase.clear();
     // FillRows and ReadCounts use the model, and ReadCounts the found feed or view, without
     // checking again, so they may run only after this test.
     const bool known = g_pHeadlineModel
@@ -659,7 +702,8 @@
         m_captionBase = g_pHeadlineModel->FindView(id)->Label;
     } else {
         // The audio view has no unread and total counts, so it sets its caption directly and
-        // leaves both members at the 0 that LoadItems gave them.
+        // leaves both members at the 0 that LoadItems gave them. m_captionBase stays empty too,
+        // which tells OnSize to leave this caption alone.
         SetCaptionText(AudioDataCaption());
         return;
     }
@@ -721,16 +765,12 @@
         GetTextExtentPoint32(dc, text, &size);
         return int(size.cx);
     };
-    std::u16string base = m_captionBase;
-    if (width(base + counts) > available) {
-        // Takes one character off the end at a time and measures the whole line again, dots
-        // included. If even the dots and counts are too wide, the name shrinks to nothing and only
-        // "..." remains before the counts.
-        while (!base.empty() && width(base + u"..." + counts) > available)
-            base.pop_back();
-        base += u"...";
-    }
-    return base;
+    auto fits = [&](const std::u16string& name) { return width(name + counts) <= available; };
+    if (fits(m_captionBase))
+        return m_captionBase;
+    // The whole line is measured each time, dots and counts included. If even those two are too
+    // wide, the name shrinks to nothing and only "..." remains before the counts.
+    return ShortenedName(m_captionBase, fits);
 }
 
 void CItemPane::SetCaptionText(const std::u16string& text)
